A request path that ends in a slash, such as "/docs/", gets the start page even when the table holds that folder's own index.html, while "/docs" finds it. Serve the folder's page for the slash form too, so that links written either way work.

`serve` drops a leading slash from the path and builds four candidate names by plain concatenation: the name itself, the name with ".html", the name with "/index.html", and "index.html". That suits "docs", but a name that already ends in a slash gets a second one. For "/docs/" the present candidates are "docs/", "docs/.html", "docs//index.html" and "index.html". `lookup` probably compares keys exactly, so the doubled slash misses the entry "/docs/index.html" and the request falls through to the start page. The shell passes the request's path straight to `serve`, so a link with a trailing slash quietly opens the wrong page.

The smallest remedy would be to strip the trailing slash and reuse the same four names. I decide against that because "/docs/" could then be answered with "docs.html", whose relative links the browser would resolve inside docs/, one level too deep. A trailing slash names a folder, so I try only that folder's index.html and then the start page. The empty path is the same case, since the root is a folder too: an empty name plus "index.html" gives "index.html", so the separate substitution for an empty name is no longer needed. The choice of names moves into a small helper, `candidates`, which returns a `std::vector` and needs that header.

With the new lines "/docs/" yields "docs/index.html" and then "index.html", while "/docs" still yields "docs", "docs.html", "docs/index.html" and "index.html" in that order. A slash path without an index of its own, such as "/nowhere/", still ends at the start page. The names "docs/" and "docs/.html" are no longer tried for "/docs/". Keys stand for files from the web build, so such entries probably never exist. The loop body stays as it is, so a folder's page gets its type and policy from the matched name, which ends in ".html".

A test should use a table with different bodies for "/index.html", "/docs.html" and "/docs/index.html". "/docs/" must give the folder's body with the policy set, and "/docs" must still give the body of "/docs.html". Both "/" and "/nowhere/" must give the start page.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ranges>
+#include <vector>
 
 #include "core/sites/site.hpp"
 
@@ -47,12 +48,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The names to try, in order, for a path without its leading slash. "about" tries "about",
+// "about.html", "about/index.html" and then "index.html", so an unknown path gets the start page.
+std::vector<std::string> candidates(const std::string& name) {
+    // "docs/" names a folder, as the empty name does the root: only its own index.html comes before
+    // the start page. "docs.html" is not tried, since its relative links would resolve inside docs/.
+    if (name.empty() || name.ends_with('/')) return {name + "index.html", "index.html"};
+    return {name, name + ".html", name + "/index.html", "index.html"};
+}
+
+}  // namespace
+
 std::optional<Page> serve(std::span<const Entry> entries, std::string_view path) {
-    std::string name(path.starts_with('/') ? path.substr(1) : path);
-    if (name.empty()) name = "index.html";
-    // "about" tries "about", "about.html", "about/index.html" and then "index.html", so an unknown
-    // path gets the start page.
-    for (std::string candidate : {name, name + ".html", name + "/index.html", std::string("index.html")}) {
+    const std::string name(path.starts_with('/') ? path.substr(1) : path);
+    for (const std::string& candidate : candidates(name)) {
         auto body = lookup(entries, candidate);
         if (!body) continue;
         // The type follows the name that matched, so "about" found as "about.html" is sent as
